Let the user back out of an effect. Today, closing the effects window before its pass has run still records the effect as made. Asking for it again then only switches between two identical pictures, and the picture window may stay nudged from its place. Escape should close the effects window without applying anything. However that window is closed without a pass, the previous effect should remain the current one and the picture window should return to where it was. After an effect is made, asking for it again should always show the source first, which it currently sometimes fails to do.

effect_command treats the return of load_window as proof that the effect was made. It sets s.effect_kind to the new kind, stores the shown picture in s.effect_source, runs the modal window and then stores whatever the box holds in s.effect_result. That is right only when run_effect_pass has replaced the picture in the box. If the window goes away without a pass, the box still holds the picture it had, so the source and the result become the same picture under a kind that was never applied.

Take a picture P in a window at left 4, top 0, with s.effect_kind at 0, and let the user press Home, which asks for kFlipHorizontal, value 1. The window moves to 10, 10, and closing the effects window without a pass leaves kind 1 with P as both source and result. Pressing Home again matches the recorded kind, so it sets P once more and returns. The flip stays out of reach until something else changes the recorded kind. Under the new code the first attempt ends with kind 0 and the window at 4, 0, and the second Home opens the effects window again.

There is also no key for backing out, because on_effects_key_down reacts only to Enter. Escape is the natural key for this. The shared key codes have no constant for it, so I define one with value 27 locally, which is the Windows virtual-key code and matches how the other keys are delivered. Escape destroys the effects window and activates the picture window, exactly the two steps that end a successful pass, so both paths can share one small helper.

The command needs a reliable way to tell a pass from a plain close. A flag set by run_effect_pass would need a new field in AppState or a file-level variable, and Escape clearing the record itself would miss every other way of closing the window. The box already holds the answer: the pass gives it a picture made from the second board, while a plain close leaves the old one there. Picture::same_as compares the shared data rather than the pixels, so a flip of a perfectly symmetric image still counts as made. One comparison after load_window therefore covers Escape and any other close.

To put things back I keep the previous kind, the picture and the window position together in a small struct, read before the two adjustments to 10. s.effect_kind still has to be set before loading, because the pass reads it to know what to compute, so on a plain close it is restored afterwards. s.effect_source and s.effect_result are written only once a result exists, so an earlier effect keeps its pair untouched. The window position is written back only on an axis that differs, which avoids needless property writes.

The switch has a related fault. s.effect_toggle is 1 while the source shows and 0 while the result shows, but making a new effect does not reset it. Suppose the horizontal flip has been asked for twice, so its source is on show and the toggle is 1. Pressing End makes the vertical flip and shows its result, with the toggle still at 1. Pressing End again flips the toggle to 0 and sets the result that is already on show, so the key appears dead. Setting the toggle to 0 once the result is stored makes that second End show the source.

The reset must happen only after a pass. If the user backs out of the vertical flip in that same situation, the box still shows the horizontal flip's source with the toggle at 1, and that pairing is correct. Asking for the horizontal flip then goes to its result, as it should. Resetting the toggle before loading would break this case.

A pass that finds a board missing still returns early and leaves the window open, and Escape now gives the user a way out of that state as well. One small difference is that s.effect_source no longer holds the new source while the modal window is open. The visible parts of the pass read the boards and the kind, not that field, but any other reader during the modal loop still has to be checked.

Tests should press Escape with no earlier effect and check that the kind, the picture and a window position below 10 come back, and that the same key opens the window again. A second case should back out of a new effect after an earlier one and check that the earlier source and result still switch. A third should make an effect while the previous source is on show and expect the first repeat to bring up the new source. Enter should be checked to behave as before.

@@ -2,7 +2,9 @@
  * Makes the effect picture by way of a modal window with two boards. The command keeps the shown
  * picture as source and loads that window, whose created handler puts a snapshot on the first
  * board; the pass then fills the second board, gives it to the picture box and destroys the
- * window. Only then does the command go on and read the result from the box.
+ * window. Only then does the command go on and read the result from the box. When the window is
+ * closed without a pass (Escape does that), the box still holds the picture it had, and the
+ * command puts back what it changed.
  */
 #include "effects/effects.h"
 
@@ -13,26 +15,69 @@
 
 namespace vellora {
 
+namespace {
+
+// The virtual-key code of Escape, which only the effects window acts on.
+constexpr int kKeyEscape = 27;
+
+// What the command found before it opened the effects window.
+struct BeforeEffect {
+    int32_t kind = kNoEffect;
+    Picture picture;
+    int left = 0;
+    int top = 0;
+};
+
+BeforeEffect before_effect(AppState& s) {
+    WindowProps window = s.rt.window(PictureWindow);
+    return {s.effect_kind, s.rt.control(PictureWindow, 图片框1).picture(), window.left(),
+            window.top()};
+}
+
+// The effect made last stays the current one, so asking for the new one opens the window again.
+void give_up_effect(AppState& s, const BeforeEffect& before) {
+    WindowProps window = s.rt.window(PictureWindow);
+    s.effect_kind = before.kind;
+    if (window.left() != before.left) window.set_left(before.left);
+    if (window.top() != before.top) window.set_top(before.top);
+}
+
+void close_effects_window(AppState& s) {
+    s.rt.destroy_window(EffectsWindow);
+    s.rt.activate_window(PictureWindow);
+}
+
+}  // namespace
+
 void effect_command(AppState& s, int kind) {
     if (!picture_fully_shown(s)) return;
     ControlProps picture = s.rt.control(PictureWindow, 图片框1);
     // Asking for the same effect again computes nothing: it switches between the kept source and
-    // result.
+    // result, the source first.
     if (s.effect_kind == kind) {
         s.effect_toggle = flipped(s.effect_toggle);
         picture.set_picture(s.effect_toggle == 1 ? s.effect_source : s.effect_result);
         return;
     }
     WindowProps window = s.rt.window(PictureWindow);
+    // Must be read before the window moves and before the pass replaces the picture in the box.
+    const BeforeEffect before = before_effect(s);
     // Done before loading, because setup_effects_window takes its position and snapshot from the
     // picture window.
     if (window.left() < 10) window.set_left(10);
     if (window.top() < 10) window.set_top(10);
     s.effect_kind = kind;
-    // Must be read before the window is loaded, since the pass replaces the picture in the box.
-    s.effect_source = picture.picture();
     s.rt.load_window(EffectsWindow, true);
-    s.effect_result = picture.picture();
+    const Picture shown = picture.picture();
+    // The pass always gives the box another picture: the same one means that none has run.
+    if (shown.same_as(before.picture)) {
+        give_up_effect(s, before);
+        return;
+    }
+    s.effect_source = before.picture;
+    s.effect_result = shown;
+    // The result is on show, whatever the switch of the effect before stood at.
+    s.effect_toggle = 0;
 }
 
 void setup_effects_window(AppState& s) {
@@ -65,12 +110,12 @@
         s.effect_pixel = static_cast<int32_t>(
             colour_word_of(source->at(source->width - 1, source->height - 1)));
     s.rt.control(PictureWindow, 图片框1).set_picture(s.rt.board_picture(EffectsWindow, 画板2));
-    s.rt.destroy_window(EffectsWindow);
-    s.rt.activate_window(PictureWindow);
+    close_effects_window(s);
 }
 
 void on_effects_key_down(AppState& s, int key) {
     if (key == kKeyEnter) run_effect_pass(s);
+    if (key == kKeyEscape) close_effects_window(s);
 }
 
 void toggle_loaded_result(AppState& s) {
